The metrics server's test for running out of descriptors covers one situation: a single connection waits, one descriptor comes free, and that connection is served. A service that neglected the connections it already holds while starved, or that recovered once and then went deaf, would still pass. I want the tests to show that, with no descriptor left, held connections still get their metrics. They should also show that two waiting connections are served one at a time, in order of arrival, as descriptors come free, and that the service can be scraped normally afterwards. Keep the existing checks.

The present test lowers the service's RLIMIT_NOFILE to what it has open plus 3, then connects until a probe gets no reply within 2000 ms. It checks that the log says "no descriptor left", watches processor time while the waiting probe stays unanswered for another 1000 ms, closes the first idle connection and expects the waiting one to get status 200. That is a good check of one full cycle, but only one, and with only one connection in the backlog.

Two kinds of failure can slip through. The first concerns the probes in idle. Each gets one reply while the descriptors are being used up, and after that the test never writes to them again; it only destroys the first. If the service stopped reading from its accepted connections once accepting failed, for instance because it paused too much to keep itself from spinning, nothing in the present lines would notice.

The second concerns recovery. Once the waiting probe has its answer, the test reads the log and ends. A service that resumes accepting once and is then left disarmed would look correct. This is a plausible mistake, because the state after the first recovery is again one with no free descriptor: the connection just taken occupies the one that was released. Whatever arms the retry has to work from that state too.

A concrete case makes this clearer. Suppose OpenDescriptors returns 20 and the numbers in use are 0 to 19. The limit becomes 23, so three probes are accepted and answered, and the fourth becomes waiting. Under the present lines, a service that ignores the three held connections from then on still passes, since the only later reply asked for is the fourth probe's. Under the new lines, each of the three sends a second scrape during the shortage, and the first one left unanswered for the default 5000 ms fails the test.

With the same numbers, take a service that accepts exactly one connection after the shortage and then stops listening. Today it passes, because one connection is all that is ever waiting. In the new test a fifth probe waits behind the fourth. Closing one held connection lets the fourth in; closing the fourth must let the fifth in, and this service would fail there with the message that it was not served in its turn.

The second request on a held connection is a fair thing to expect. The service must keep those connections open after replying, since otherwise their descriptors would come back and the waiting probe would be served without the test closing anything. The last accepted connection was also answered when its own descriptor was probably the last one, so answering should need no further descriptor. I put these requests after the processor time has been measured, so that their cost does not count against the quarter of a second the test allows.

Both tests need the same starved service, so I move the limit and the connecting loop into a helper, UseUpDescriptors, instead of copying about fifteen lines. It fills idle and waiting through references, which lets the rest of the existing test keep its variable names. The helper uses fatal assertions, and these only return from the function they stand in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed prlimit would lead straight to dereferencing an empty waiting pointer.

I could instead extend the existing test with a second waiting connection. I decide against it because that test ends by requiring exactly one "no descriptor left" line in the log. With two connections queued, the service probably fails to accept a second time after taking the first, and whether it reports that again is a question I would have to check first. A separate test leaves the log count with the single shortage it was written for, and makes no claim about how often a repeated one is logged.

The new test deliberately relies on at least one held connection, which is all the helper guarantees. It would be simpler to close two idle probes one after the other, but that assumes there are two. Closing the first idle probe and then the connection that took its place works however many the service managed to accept. It is also the stricter sequence, because the descriptor being reused belongs to a connection accepted during recovery.

Order matters as well. The second probe connects only after the first is known to be in the backlog, and the listening socket hands out completed connections in order of arrival. After one descriptor is released, the test therefore expects the first probe to get its reply and the second to stay silent for 500 ms. That silence is checked before the release too, so an early answer cannot be mistaken for a served turn. These waits together stay at about the length of the 2000 ms and 1000 ms in the existing test, so they should not bring any idle time-out closer.

At the end the test closes every connection and calls served.scraped(), which opens a fresh one and wants status 200 with the metrics in the body. The service may see this connection before it has handled the closures, and it could briefly be short of descriptors again. That is acceptable, as the scrape waits up to 5000 ms and recovering from this state is precisely what the test is about. I leave the lowered limit in place, so this scrape succeeds because descriptors were returned and not because there are suddenly more of them.

The scrape request would now be written out in several places, so I give it one name, kScrape, and use it in scraped() and the helper as well; the bytes sent stay the same. The comment at the top describes what the tests promise about used-up descriptors, and it needs to mention held connections and the order of the waiting ones. The limit arithmetic, the bound of 7 probes, the time-outs and the assertions in the existing test all keep their values, so it remains at least as strict as it is now.

@@ -1,5 +1,6 @@
 // The service's metrics server in the real program: a huge body does not grow it, and with
-// its descriptors used up it neither spins nor stays deaf once they are free.
+// its descriptors used up it does not spin, still answers the connections it holds, and takes
+// those that wait, oldest first, as descriptors come free.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -16,6 +17,8 @@
 namespace mero::test {
 namespace {
 
+constexpr char kScrape[] = "GET /metrics HTTP/1.1\r\nHost: h\r\n\r\n";
+
 struct Served {
   Served() {
     const std::vector<quint16> free = FreePorts(2);
@@ -28,7 +31,7 @@
   std::string pid() const { return std::to_string(serve->pid()); }
   bool scraped() const {
     HttpProbe probe(metrics);
-    (void)probe.send("GET /metrics HTTP/1.1\r\nHost: h\r\n\r\n");
+    (void)probe.send(kScrape);
     const auto reply = probe.reply();
     return reply && reply->status == 200 &&
            reply->body.find("mero_service_http_refused_total") != std::string::npos;
@@ -56,6 +59,28 @@
                                       .size());
 }
 
+// Leaves the service room for a few more descriptors, fewer than one address may hold (8), so
+// that it is the descriptors that run out, and connects until they have: `idle` are the
+// connections it answered and holds, `waiting` is the one it could not take.
+void UseUpDescriptors(Served& served, std::vector<std::unique_ptr<HttpProbe>>& idle,
+                      std::unique_ptr<HttpProbe>& waiting) {
+  const pid_t pid = static_cast<pid_t>(served.serve->pid());
+  const rlimit low{OpenDescriptors(served.pid()) + 3, 4096};
+  ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, &low, nullptr), 0);
+  while (!waiting && idle.size() < 7) {
+    auto probe = std::make_unique<HttpProbe>(served.metrics);
+    ASSERT_TRUE(probe->send(kScrape));
+    if (probe->reply(false, 2000)) {
+      idle.push_back(std::move(probe));
+    } else {
+      waiting = std::move(probe);  // in the backlog: no descriptor to take it with
+    }
+  }
+  ASSERT_TRUE(waiting) << served.serve->log();
+  ASSERT_FALSE(idle.empty());
+  ASSERT_TRUE(served.serve->logs("no descriptor left"));
+}
+
 TEST(HttpService, AHundredAndFiftyMegabyteChunkedPostLeavesTheServiceItsSize) {
   Served served;
   ASSERT_TRUE(served.serve->started()) << served.serve->log();
@@ -76,29 +101,19 @@
   Served served;
   ASSERT_TRUE(served.serve->started()) << served.serve->log();
   ASSERT_TRUE(served.scraped());
-  // Room for a few more descriptors, fewer than one address may hold (8), so that it is
-  // the descriptors that run out.
-  const pid_t pid = static_cast<pid_t>(served.serve->pid());
-  const rlimit low{OpenDescriptors(served.pid()) + 3, 4096};
-  ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, &low, nullptr), 0);
   std::vector<std::unique_ptr<HttpProbe>> idle;
   std::unique_ptr<HttpProbe> waiting;
-  while (!waiting && idle.size() < 7) {
-    auto probe = std::make_unique<HttpProbe>(served.metrics);
-    ASSERT_TRUE(probe->send("GET /metrics HTTP/1.1\r\nHost: h\r\n\r\n"));
-    if (probe->reply(false, 2000)) {
-      idle.push_back(std::move(probe));
-    } else {
-      waiting = std::move(probe);  // in the backlog: no descriptor to take it with
-    }
-  }
-  ASSERT_TRUE(waiting) << served.serve->log();
-  ASSERT_FALSE(idle.empty());
-  ASSERT_TRUE(served.serve->logs("no descriptor left"));
+  ASSERT_NO_FATAL_FAILURE(UseUpDescriptors(served, idle, waiting));
   // Observed over a second: a loop woken by the waiting connection would take it all.
   const long ticks = CpuTicks(served.pid());
   EXPECT_FALSE(waiting->reply(false, 1000));
   EXPECT_LT(CpuTicks(served.pid()) - ticks, sysconf(_SC_CLK_TCK) / 4);
+  for (const auto& probe : idle) {
+    ASSERT_TRUE(probe->send(kScrape));
+    const auto again = probe->reply();
+    ASSERT_TRUE(again) << "a connection it holds went unanswered";
+    EXPECT_EQ(again->status, 200);
+  }
   idle.front().reset();
   const auto reply = waiting->reply();
   ASSERT_TRUE(reply) << "not served once a descriptor was free";
@@ -112,5 +127,30 @@
   EXPECT_EQ(lines, 1U) << log;
 }
 
+TEST(HttpService, OutOfDescriptorsItServesTheWaitingInTurn) {
+  Served served;
+  ASSERT_TRUE(served.serve->started()) << served.serve->log();
+  ASSERT_TRUE(served.scraped());
+  std::vector<std::unique_ptr<HttpProbe>> idle;
+  std::unique_ptr<HttpProbe> first;
+  ASSERT_NO_FATAL_FAILURE(UseUpDescriptors(served, idle, first));
+  auto second = std::make_unique<HttpProbe>(served.metrics);
+  ASSERT_TRUE(second->send(kScrape));
+  EXPECT_FALSE(second->reply(false, 500));
+  // One descriptor comes free: enough for the first, which leaves none for the second.
+  idle.front().reset();
+  auto reply = first->reply();
+  ASSERT_TRUE(reply) << "not served once a descriptor was free";
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_FALSE(second->reply(false, 500));
+  first.reset();
+  reply = second->reply();
+  ASSERT_TRUE(reply) << "not served in its turn";
+  EXPECT_EQ(reply->status, 200);
+  second.reset();
+  idle.clear();
+  EXPECT_TRUE(served.scraped());
+}
+
 }  // namespace
 }  // namespace mero::test
